Linked prop doors do not behave as one group when something blocks them. If the master door meets the blocker, its linked doors keep swinging. After a block ends, a door still counts as blocked and can swing on when another door of the group is blocked next. The moving sound and the unblocked output come back on the master alone, even when it is standing still. A block should halt every swinging door of the group, and its end should release them fully, with each door's own sound and output. Doors that stand still should be left alone.

The blocking code has two halves, StartBlocked and EndBlocked, and they disagree about which doors a block concerns. StartBlocked looks for a master and, if there is one, runs OnStartBlocked on each linked door and then on the master. If there is no master, it runs OnStartBlocked on the door itself and stops there. A master door has no master of its own, so when the master is the one that meets the blocker, its linked doors hear nothing about it.

EndBlocked has no such gap. It forwards to the master, walks the linked doors and calls ResumeMotion on each one without m_bFirstBlocked. So after a block on the master, the linked doors are told to resume a motion that nobody stopped. The halves only match when a linked door was the one that got stuck.

Take a pair where A is the master and B is linked to it, both closing, and A meets a crate. Under the present lines A gets m_bFirstBlocked set, GetMaster returns null, and only A.OnStartBlocked runs. B keeps a null m_hBlocker, so IsDoorBlocked is false for it, and it swings on while A is held. If B meets the same crate instead, both doors are handled. The result depends on which leaf was the first to activate, and nobody placing a double door should have to care about that.

The second problem is what EndBlocked leaves behind. It reads m_bFirstBlocked but does not reset it, and it does not touch m_hBlocker. Both are probably cleared when a swing finishes, but until then the door claims a blocker that has already gone. IsDoorBlocked is a plain test of m_hBlocker, so any caller that asks gets the wrong answer for the rest of the swing.

The stale mark does more harm than the stale handle. Take a group of A, B and C with A as master. B meets a crate, the crate is removed, and EndBlocked runs; B still has m_bFirstBlocked true. Then C meets something in the same swing. StartBlocked reaches B, the test in OnStartBlocked sees the old mark and skips StopMotion, and B swings on past the held C. With the mark reset at the end of the first block, the same test reads false for B and B is stopped.

The third problem is that EndBlocked treats the master as if it were always moving. It plays m_SoundMoving on the master and picks an output with a plain else: anything that is not closing fires m_OnUnblockedOpening. If A has already shut and B is still closing when its blocker leaves, A fires m_OnUnblockedOpening although it is closed, and plays a moving sound while standing still. B, the door that really was freed, fires nothing and plays nothing.

ResumeMotion on a standing door is also a risk. The concrete door supplies it, and it probably starts the move to the last goal again. For a door that is already there, that could finish the move a second time and run its completion work again. I have not confirmed that in the concrete door, but there is no reason to ask a door that is not swinging to resume, so I want that call gone in any case.

The common cause is that neither function has a clear idea of the group. I add a small file-local helper, PropDoorGroup, that gives the linked doors followed by their master, starting from any member, and a second one, PropDoorIsSwinging, that is true while a door is opening or closing. Both use only the public interface of CBasePropDoor, so they can live in the anonymous namespace and the class declaration stays as it is.

The smaller repair would be another loop in StartBlocked for the case without a master. That covers the first problem but leaves two copies of the same walk, and EndBlocked would still need its own version of the state and output logic for linked doors. One list used by both functions makes the pairing visible: the doors that a block may reach are the same doors that its end reaches.

The order in the list matters, so the master stays last, as it is in the present loop. When the blocker is an NPC, OnStartBlocked probably reverses the door, and OpenDoor and CloseDoor on the master carry the linked doors along. If the master were handled first, a linked door could already have been reversed by the time its own turn came, and it would then be reversed again. I record this in a comment, because the natural instinct is to put the master first.

StartBlocked skips group members that are not swinging, with one exception: the door that received the call is still passed to OnStartBlocked whatever its state. The call is about that door, so I see no reason to second-guess it. For the others, a door that is already open or shut has nothing to stop, and giving it a blocker would only create another false answer from IsDoorBlocked.

In EndBlocked, I read the mark into a local first, then clear the mark and the blocker on every member, including those that stand still. Only swinging members go on to play their moving sound, fire the unblocked output that fits their own state and, if they were without the mark, resume. The output comes before ResumeMotion because a door very near its goal might finish inside that call and change its state. The forwarding from a linked door to pMaster->EndBlocked stays, so a call still goes through the master's virtual function.

Level logic can notice this. A linked door that is freed in mid-swing now fires its own m_OnUnblockedClosing or m_OnUnblockedOpening, where today only the master fires one. A master that stands still no longer fires either. For a single door in mid-swing, the sound, the output and the choice whether to resume are as they are now; the difference is that it stops counting as blocked. A block without a blocking entity keeps its present handling too, since OnStartBlocked still looks at m_hBlocker after setting it.

Tests should block the master of a closing pair and expect StopMotion on the linked door only, with both doors reporting IsDoorBlocked. After EndBlocked, neither should report it, and both should have fired m_OnUnblockedClosing. A group of three should be blocked through one linked door, released, and blocked through another, with the first one stopped the second time. Last, a shut master with a closing linked door should fire no unblocked output and get no ResumeMotion when the linked door is freed.

@@ -4,8 +4,9 @@
  * events lead to OpenDoor or CloseDoor, which set the state and the move-done function first and
  * start the motion after. When the swing ends, the move-done function settles the state, fires the
  * output and may arm the automatic close. A linked door passes uses to its master, whose OpenDoor
- * and CloseDoor carry the linked doors along. Spawn sets the pose, shadow and sounds; links and
- * area portals wait for Activate.
+ * and CloseDoor carry the linked doors along. A blocker that one door of such a group meets halts
+ * the doors of the group that are still swinging, until the block ends. Spawn sets the pose, shadow
+ * and sounds; links and area portals wait for Activate.
  */
 #include "dlls/physics/props/propdoor.h"
 
@@ -37,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -79,6 +81,30 @@
 bool PropDoorSoundIsEmpty(string_t sound)
 {
 	return !HasText(sound) || !strcmp(STRING(sound), "0");
+}
+
+// Whether the door is on its way open or shut. Of the doors linked with a blocked one, only these
+// have a motion to stop and to resume.
+bool PropDoorIsSwinging(const CBasePropDoor &door)
+{
+	return door.IsDoorOpening() || door.IsDoorClosing();
+}
+
+// The doors that move together with the given one: the linked doors, then their master as the last
+// entry. A door without a master or linked doors is alone in the list.
+std::vector<CBasePropDoor *> PropDoorGroup(CBasePropDoor &door)
+{
+	CBasePropDoor *pMaster = door.GetMaster();
+	CBasePropDoor &leader = pMaster ? *pMaster : door;
+	std::vector<CBasePropDoor *> group;
+	group.reserve(static_cast<size_t>(leader.LinkedDoorCount()) + 1);
+	for (int i = 0; i < leader.LinkedDoorCount(); ++i)
+	{
+		if (CBasePropDoor *pLinked = leader.GetLinkedDoor(i))
+			group.push_back(pLinked);
+	}
+	group.push_back(&leader);
+	return group;
 }
 } // namespace
 
@@ -587,21 +613,19 @@
 	// Marks the door that met the blocker itself: OnStartBlocked stops doors without the mark, and
 	// EndBlocked resumes doors without it.
 	m_bFirstBlocked = true;
-	if (CBasePropDoor *pMaster = GetMaster())
-	{
-		for (int i = 0; i < pMaster->LinkedDoorCount(); ++i)
-		{
-			if (CBasePropDoor *pLinked = pMaster->GetLinkedDoor(i))
-				pLinked->OnStartBlocked(pOther);
-		}
-		pMaster->OnStartBlocked(pOther);
-		return;
-	}
-	OnStartBlocked(pOther);
+	// The master must stay last: a blocking NPC reverses it, and its OpenDoor or CloseDoor carries
+	// the linked doors along. A linked door handled after that would be reversed a second time.
+	for (CBasePropDoor *pDoor : PropDoorGroup(*this))
+	{
+		// Another door that stands still has nothing to stop and does not count as blocked.
+		if (pDoor == this || PropDoorIsSwinging(*pDoor))
+			pDoor->OnStartBlocked(pOther);
+	}
 }
 
 void CBasePropDoor::OnStartBlocked(CBaseEntity *pOther)
 {
+	// Stops a door that met nothing itself, which would otherwise swing on past the blocked one.
 	if (!m_bFirstBlocked)
 		StopMotion();
 	m_hBlocker = pOther;
@@ -647,19 +671,25 @@
 		pMaster->EndBlocked();
 		return;
 	}
-	for (int i = 0; i < LinkedDoorCount(); ++i)
-	{
-		CBasePropDoor *pLinked = GetLinkedDoor(i);
-		if (pLinked && !pLinked->m_bFirstBlocked)
-			pLinked->ResumeMotion();
-	}
-	PlayDoorSound(m_SoundMoving);
-	if (IsDoorClosing())
-		m_OnUnblockedClosing.FireOutput(this, this);
-	else
-		m_OnUnblockedOpening.FireOutput(this, this);
-	if (!m_bFirstBlocked)
-		ResumeMotion();
+	for (CBasePropDoor *pDoor : PropDoorGroup(*this))
+	{
+		// The mark and the blocker belong to this block alone. A mark left here would keep the
+		// door swinging when another door of the group is blocked later in the same swing.
+		const bool needsResume = !pDoor->m_bFirstBlocked;
+		pDoor->m_hBlocker = nullptr;
+		pDoor->m_bFirstBlocked = false;
+		// A door that stands still has no motion to resume and was not freed from anything.
+		if (!PropDoorIsSwinging(*pDoor))
+			continue;
+		pDoor->PlayDoorSound(pDoor->m_SoundMoving);
+		// The output goes by the state, so it comes before ResumeMotion, which may end the swing.
+		if (pDoor->IsDoorClosing())
+			pDoor->m_OnUnblockedClosing.FireOutput(pDoor, pDoor);
+		else
+			pDoor->m_OnUnblockedOpening.FireOutput(pDoor, pDoor);
+		if (needsResume)
+			pDoor->ResumeMotion();
+	}
 }
 
 bool CBasePropDoor::TestCollision(const raydesc_t &ray, unsigned int, traceresult_t &trace)
